Decoding and encoding a name or text that is not pure ASCII asks for far more memory than the result needs. Decoding takes one UTF-16 unit per input byte, and encoding takes three bytes per input unit, however little of that is used. The surplus stays attached to the returned string. This matters because whole text files go through these functions as well as short names. Both functions should allocate just the room their result fills, still in one allocation and in linear time. The decoded text and encoded bytes must stay exactly as they are today.

Both functions have a cheap path for pure ASCII input, where the result has as many units as the input. As soon as one non-ASCII character appears, they fall back to a worst-case guess. `decodeFileName` creates a `QString` of `bytes.size()` units and cuts it down at the end, while `encodeFileName` reserves `text.size() * 3` bytes. Both guesses are safe upper bounds, but they are often far from the real size.

The surplus does not go away when the function returns. `QString::truncate` changes the length of the string and does not give storage back, and a `QByteArray` keeps what was reserved for it. Whoever holds the result therefore holds the slack too. For one short name this is trivial, but these functions are not limited to short names: a UTF-8 text file with a byte order mark is decoded whole, and the joined text is encoded in one call when it is written out.

The encoding side shows the problem most clearly. Take a text of one `é` followed by a million ASCII characters, which is 1,000,001 units. The present lines reserve 3,000,003 bytes, although the result is 1,000,002 bytes long, because `é` takes two bytes and everything else takes one. With the new lines `encodedSize` returns 1,000,002, and that is what gets reserved.

Decoding has the opposite worst case, namely text made mostly of three-byte sequences. The name `日本.txt` is 10 bytes: two sequences of three bytes and four ASCII bytes. Today the string is created with 10 units and then truncated to 6. With the new lines `decodedSize` counts one unit for each of the two characters and four for the ASCII tail, so the string is created with 6 units and nothing has to be cut.

The simplest remedy would be to call `squeeze()` before returning. I decide against it because it leaves the peak as high as it is now and then usually adds a second allocation and a copy, whereas the header promises one allocation for each function. Starting small and letting the buffer grow breaks the same promise. Measuring first and allocating once keeps it, and the price is a second look at the input, which is still linear.

I can make that second look cheaper. `allAscii` already walks up to the first non-ASCII element, but it returns only a `bool`, so the position it reached is lost. I turn both overloads into `asciiPrefix`, which returns that position. If it equals the size, the input is pure ASCII, and the existing `fromLatin1` and `toLatin1` returns apply exactly as before, including for empty input. Otherwise the prefix goes to the measuring function, which counts it as one unit or byte per element and starts its own walk after it. The loops that produce the output still begin at index 0.

The decoding measure has to agree with the decoder on what counts as a well-formed sequence, so `decodedSize` asks the same `sequenceAt` instead of repeating its rules. A code point of 0x10000 or more needs a surrogate pair and counts as two units, and everything else counts as one. An invalid byte is also one unit, because it is escaped alone and the bytes after it are examined afresh. For that case I start `length` at 1 and rely on `sequenceAt` not touching it when it returns -1. The function assigns `*length` only just before it returns the code point, so this already holds, but its comment does not say so. I add that to the comment, since a caller now depends on it.

For encoding, `encodedSize` sorts each unit by the length of its UTF-8 form. Units below 0x80 take one byte, those below 0x800 take two, and other units that are not surrogates take three. A high surrogate directly followed by a low one takes four bytes and consumes both units. Any surrogate left over takes one byte, whether it is an escape that turns back into its original byte or a stray one that becomes `?`. The check `i + 1 < text.size()` keeps a high surrogate at the very end from reading past the text.

A mixed input exercises most of these cases. The bytes 61 FF F0 9F 98 80 are an `a`, one invalid byte and one four-byte emoji. Today decoding takes 6 units and uses 4. The new measure starts with a prefix of 1, adds one unit for the escaped FF and two for the emoji, and also arrives at 4. Encoding those 4 units back reserves 12 bytes today. The new measure gives 1 + 1 + 4, which is 6 bytes, the length of the original input.

The risk in this design is that a measuring function and its writing loop drift apart later. In `decodeFileName` that would be serious, because the loop writes through the raw pointer `o` and a size that is too small would let it run past the end. I therefore replace the `truncate` call with a `Q_ASSERT` that `o` ends exactly at the end of the string. In `encodeFileName` I keep appending through `put`, so a wrong size there would cost only a reallocation or some slack, and a matching `Q_ASSERT` compares `out.size()` with the measured size.

I considered passing a sink to one shared walk, so that counting and writing could not differ at all. That would turn both loops into templates and make plain code harder to follow. With `sequenceAt` shared and both sizes asserted, I think two short counting functions are the better trade.

Callers see the same text and the same bytes as before, only with less spare capacity behind them. Tests should pin round trips in a build with assertions enabled, so that the size checks run as well. Useful inputs are a truncated sequence at the end, an invalid byte between valid characters, an emoji after an ASCII prefix, an unpaired high surrogate as the last unit, and an escape directly after a surrogate pair. I would not pin an exact `capacity()`, because how storage is rounded is Qt's business.

@@ -4,20 +4,21 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // escaped byte b becomes kEscapeBase + b (b >= 0x80)
 
-bool allAscii(QByteArrayView bytes) {
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// The number of ASCII elements before the first one that is not; the whole size when all are.
+qsizetype asciiPrefix(QByteArrayView bytes) {
+    qsizetype n = 0;
+    while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+    return n;
 }
 
-bool allAscii(QStringView text) {
-    for (const QChar c : text)
-        if (c.unicode() >= 0x80) return false;
-    return true;
+qsizetype asciiPrefix(QStringView text) {
+    qsizetype n = 0;
+    while (n < text.size() && text[n].unicode() < 0x80) ++n;
+    return n;
 }
 
 // The code point of the well-formed sequence at bytes[i], or -1 when the lead byte starts none.
-// *length receives the sequence's byte count.
+// *length receives the sequence's byte count; it keeps its value when there is no sequence.
 int32_t sequenceAt(QByteArrayView bytes, qsizetype i, int* length) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     int need;
@@ -43,11 +44,45 @@
     return cp;
 }
 
+// The UTF-16 units that bytes decode to; the first `ascii` bytes are known to be ASCII.
+qsizetype decodedSize(QByteArrayView bytes, qsizetype ascii) {
+    qsizetype units = ascii;
+    for (qsizetype i = ascii; i < bytes.size(); ++units) {
+        int length = 1; // stays 1 for an ASCII byte and for an escaped one
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80 && sequenceAt(bytes, i, &length) >= 0x10000)
+            ++units; // a surrogate pair
+        i += length;
+    }
+    return units;
+}
+
+// The bytes that text encodes to; the first `ascii` units are known to be ASCII.
+qsizetype encodedSize(QStringView text, qsizetype ascii) {
+    qsizetype size = ascii;
+    for (qsizetype i = ascii; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u < 0x80) {
+            size += 1;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (!QChar::isSurrogate(u)) {
+            size += 3;
+        } else if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            size += 4;
+            ++i;
+        } else {
+            size += 1; // an escaped byte, or '?' for any other lone surrogate
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 QString decodeFileName(QByteArrayView bytes) {
-    if (allAscii(bytes)) return QString::fromLatin1(bytes);
-    QString out(bytes.size(), Qt::Uninitialized); // never more UTF-16 units than bytes
+    const qsizetype ascii = asciiPrefix(bytes);
+    if (ascii == bytes.size()) return QString::fromLatin1(bytes);
+    QString out(decodedSize(bytes, ascii), Qt::Uninitialized);
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
     for (qsizetype i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -73,14 +108,16 @@
         }
         i += length;
     }
-    out.truncate(o - reinterpret_cast<char16_t*>(out.data()));
+    Q_ASSERT(o == reinterpret_cast<char16_t*>(out.data()) + out.size());
     return out;
 }
 
 QByteArray encodeFileName(QStringView text) {
-    if (allAscii(text)) return text.toLatin1();
+    const qsizetype ascii = asciiPrefix(text);
+    if (ascii == text.size()) return text.toLatin1();
+    const qsizetype size = encodedSize(text, ascii);
     QByteArray out;
-    out.reserve(text.size() * 3); // the most a single UTF-16 unit takes
+    out.reserve(size);
     auto put = [&](unsigned value) { out.append(static_cast<char>(value)); };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
@@ -106,5 +143,6 @@
             put(0x80 | (u & 0x3F));
         }
     }
+    Q_ASSERT(out.size() == size);
     return out;
 }
